The reference tests check a renaming only on files, and only towards a non-empty uid. A renaming table may also give an empty uid, which clears the reference, and a paste renames pictures and files together. Please cover both. Also check which pages the collector names as users of a file when some of the pages are walked, that a table naming an unused file touches nothing, and that a walk writes into a list shared with another copy only when it renames. Mistakes here would silently break links or alter pages that another thread reads.

The renaming test has one boolean column, `apply`, and a fixed table that leads from the uid of old.pdf to "new". Its two rows answer whether a match is rewritten or only reported. Neither row says anything about what the uid is rewritten to, because the target is a literal in the test body.

That matters because `ResourceUsageCollector::setRenaming` takes a table whose new uid may be empty. An empty target is how a reference gets cleared, and it is the case most likely to go wrong. An implementation that looks up the value and treats an empty result as "not in the table" would pass both present rows and still leave a dangling uid in the page.

The natural fix is to make the target a second column, `newUid`, next to `apply`. A separate test for clearing would repeat the three pages, the three components and the checks on the neighbours. With the column, the cleared reference goes through the same checks as the renamed one: the match is found, the middle page is the touched page, and the components on the first and last pages keep the uid of other.pdf.

Here are the values. Under the present lines, with `apply` true, `touched` starts with the uid of old.pdf and is expected to end with "new". Under the new rows that case stays, and a row with `apply` true and an empty `newUid` expects `touched->file.uuidRes()` to be empty while `hasChanged()` is true. With `apply` false and an empty target, the component keeps the uid of old.pdf, `isFound()` is still true and `hasChanged()` is false.

The second gap is the kind of reference. The present renaming test sets `MODE_FILES` and holds only file components, so no picture is ever given a new uid there. A paste from another project brings both kinds, and its table names both. I therefore want one walk in the default mode, which takes every kind, with a file on the first page and a picture on the last.

Checking the two components after that walk is necessary but not quite enough. What the rest of the program relies on is what a later, ordinary walk reports. So the paste test sends a second collector, without any table, through the project. It expects neither old uid among `usedUuids()` and expects the first page among the users of the new file. I use a really imported file as the new one, so that this second check concerns a file the project has.

For the picture I keep a plain "new" as the target, in the manner of the existing test. Importing the same PNG twice to obtain two uids would rest on how the import treats identical content, which is not what this test is about. The component's own uid shows that the picture was renamed, and the second walk shows that the old uid is gone.

The third gap is `users()`, which tells which pages name a uid, together with the overload of `visitResourceUsages` that takes a list of pages. I put shared.pdf on the first and third pages and choose the walked pages by index in the data rows. Walking pages 0, 1 and 2 should name 0 and 2, walking page 1 alone should name none of them, and walking page 2 alone should name only page 2. The last row is the useful one, because it catches a walk that ignores its list and visits the whole project.

I compare membership page by page instead of comparing whole lists. The question is which pages are named, and the order of the report would only make the test brittle. The same caution applies to `touchedPages()`, which comes out of a `QSet` and so has no stable order once there are two pages. The existing exact comparison is fine, since it expects a single page, but the paste test checks the size and then each page.

A renaming that matches nothing deserves its own short test. The present rows always have a match, so `isFound()` is expected to be true in both of them, and a collector that set the flag for every reference would not be noticed through that check. With a table that names only unused.pdf and a component that offers used.pdf, I expect nothing found, nothing changed, no touched page and an untouched component. The used file should still be among the reported uids.

The last piece is `forEach`, which hands every element of a list to a visit. It takes a shared list to itself only when renaming is on, because a reading walk may run on the publication's thread while the window reads the same list. That promise is easy to lose in a harmless-looking simplification, since a plain range loop over a non-const `QStringList` detaches it and every result still looks right.

So I test it directly with two lists that share their data, "a" and "b". Without renaming, the visit meets both elements, and `walked.at(0)` and `shared.at(0)` must still have the same address. With renaming, the visit appends a suffix, the walked list becomes "a-renamed" and "b-renamed", the other copy keeps "a" and "b", and the addresses differ. No project is needed for this, as the collector accepts a null one and then simply has no languages.

Two helpers keep the new cases short. `collectorModes` builds its picture component by hand and imports the PNG inline, and the paste test needs both steps again. `importPicture` and `offerPicture` hold them, the latter doing for pictures what `offerFile` does for files, and `collectorModes` uses them with the same file name, type and page as before. The helpers belong in the anonymous namespace, since the shared component header does not change.

The opening comment says that the reference tests send the collector through the project's components. That is no longer true of the list test, and one test now walks chosen pages only, so the comment has to say both. All of the existing checks stay. The expectations of the new cases follow from the documented behaviour of the collector and from the body of `forEach`, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * through a SynchronizationProjectContext, and the tests compare the generation objects it leaves
  * by type name. Tests with two runs use a new context for each, over the same project and log. The
  * reference tests publish nothing: they set up a ResourceUsageCollector first and then send it
- * through the project's components.
+ * through the project's components, or through those of chosen pages. Only the test of shared lists
+ * needs no project: it hands the collector lists of its own.
  */
 #include "AppTestMain.h"
 #include "LocalSite.h"
@@ -61,6 +62,22 @@
 {
     list.sort();
     return list;
+}
+
+// Imports the test picture under that name; its uid.
+QString importPicture(FilesSite &s, const QString &name)
+{
+    return s.import(name, fileContent(QFINDTESTDATA("../data/pictures/alpha-100x80.png")),
+                    RefResourceFileEntry::TYPE_IMAGE);
+}
+
+// A new component of the page showing the picture, as offerFile makes one for a file.
+PictureComponent *offerPicture(const QString &uid, BasePage *page)
+{
+    auto *component = new PictureComponent;
+    component->picture.setUuidRes(uid);
+    page->pageData()->items().append(component);
+    return component;
 }
 
 } // namespace
@@ -86,6 +103,12 @@
     void collectorModes();
     void aRenamingJoinsOnlyThePagesItTouches_data();
     void aRenamingJoinsOnlyThePagesItTouches();
+    void aRenamingOfAnUnusedFileTouchesNothing();
+    void aPasteRenamesPicturesAndFiles();
+    void usersAreAmongTheWalkedPages_data();
+    void usersAreAmongTheWalkedPages();
+    void onlyARenamingWritesIntoASharedList_data();
+    void onlyARenamingWritesIntoASharedList();
 };
 
 void TestProjectFiles::everyFileIsPublishedUsedOrNot()
@@ -274,14 +297,10 @@
     FilesSite s;
     QVERIFY(s.project);
     const QString file = s.import("doc.pdf", "doc");
-    const QString picture =
-        s.import("pixel.png", fileContent(QFINDTESTDATA("../data/pictures/alpha-100x80.png")),
-                 RefResourceFileEntry::TYPE_IMAGE);
+    const QString picture = importPicture(s, "pixel.png");
     QVERIFY(!picture.isEmpty());
     offerFile(file, s.project->homePage());
-    auto *component = new PictureComponent;
-    component->picture.setUuidRes(picture);
-    s.project->homePage()->pageData()->items().append(component);
+    offerPicture(picture, s.project->homePage());
 
     ResourceUsageCollector collector(s.project.get());
     // The mode is chosen before the visit, because the uids are gathered while the components are
@@ -298,13 +317,17 @@
 void TestProjectFiles::aRenamingJoinsOnlyThePagesItTouches_data()
 {
     QTest::addColumn<bool>("apply");
-    QTest::newRow("applied: the reference takes the new uid") << true;
-    QTest::newRow("not applied: the reference is only found") << false;
+    QTest::addColumn<QString>("newUid");
+    QTest::newRow("applied: the reference takes the new uid") << true << "new";
+    QTest::newRow("applied with an empty uid: the reference is cleared") << true << QString();
+    QTest::newRow("not applied: the reference is only found") << false << "new";
+    QTest::newRow("not applied with an empty uid: the reference is only found") << false << QString();
 }
 
 void TestProjectFiles::aRenamingJoinsOnlyThePagesItTouches()
 {
     QFETCH(bool, apply);
+    QFETCH(QString, newUid);
     FilesSite s;
     QVERIFY(s.project);
     const QString renamed = s.import("old.pdf", "old");
@@ -320,17 +343,132 @@
     collector.setMode(ResourceUsageCollector::MODE_FILES);
     // The map leads from the old uid to the new one. With apply false the same visit reports the
     // match without writing to the component.
-    collector.setRenaming(apply, {{renamed, "new"}});
+    collector.setRenaming(apply, {{renamed, newUid}});
     s.project->visitResourceUsages(&collector);
     QVERIFY(collector.isFound());
     QCOMPARE(collector.hasChanged(), apply);
-    // The page counts as touched in both rows, so touchedPages tells where a reference was met,
+    // The page counts as touched in every row, so touchedPages tells where a reference was met,
     // while hasChanged tells whether one was rewritten.
     QCOMPARE(collector.touchedPages(), (QList<BasePage *>{pages.at(1)}));
-    QCOMPARE(touched->file.uuidRes(), apply ? QStringLiteral("new") : renamed);
+    QCOMPARE(touched->file.uuidRes(), apply ? newUid : renamed);
     QCOMPARE(first->file.uuidRes(), other);
     QCOMPARE(last->file.uuidRes(), other);
     QCOMPARE(collector.languages(), (QList<QPair<QString, QString>>{{"fr", "fr"}, {"en", "en"}}));
+}
+
+void TestProjectFiles::aRenamingOfAnUnusedFileTouchesNothing()
+{
+    FilesSite s;
+    QVERIFY(s.project);
+    const QString used = s.import("used.pdf", "used");
+    const QString unused = s.import("unused.pdf", "unused");
+    FileComponent *component = offerFile(used, s.project->homePage());
+
+    ResourceUsageCollector collector(s.project.get());
+    collector.setRenaming(true, {{unused, "new"}});
+    s.project->visitResourceUsages(&collector);
+    // The walk met the component, but its uid is not one of the table.
+    QVERIFY(collector.usedUuids().contains(used));
+    QVERIFY(!collector.isFound());
+    QVERIFY(!collector.hasChanged());
+    QVERIFY(collector.touchedPages().isEmpty());
+    QCOMPARE(component->file.uuidRes(), used);
+}
+
+void TestProjectFiles::aPasteRenamesPicturesAndFiles()
+{
+    FilesSite s;
+    QVERIFY(s.project);
+    const QString oldFile = s.import("old.pdf", "old");
+    const QString newFile = s.import("new.pdf", "new");
+    const QString oldPicture = importPicture(s, "old.png");
+    const QString newPicture = QStringLiteral("new");
+    const QList<Page *> pages = s.project->pages();
+    QCOMPARE(pages.size(), 3);
+    FileComponent *file = offerFile(oldFile, pages.at(0));
+    PictureComponent *picture = offerPicture(oldPicture, pages.at(2));
+
+    ResourceUsageCollector renaming(s.project.get());
+    renaming.setRenaming(true, {{oldFile, newFile}, {oldPicture, newPicture}});
+    s.project->visitResourceUsages(&renaming);
+    QVERIFY(renaming.hasChanged());
+    QCOMPARE(file->file.uuidRes(), newFile);
+    QCOMPARE(picture->picture.uuidRes(), newPicture);
+    // The touched pages come in no fixed order.
+    const QList<BasePage *> touched = renaming.touchedPages();
+    QCOMPARE(touched.size(), 2);
+    QVERIFY(touched.contains(pages.at(0)));
+    QVERIFY(touched.contains(pages.at(2)));
+
+    // An ordinary walk afterwards no longer meets the old uids.
+    ResourceUsageCollector after(s.project.get());
+    s.project->visitResourceUsages(&after);
+    QVERIFY(!after.usedUuids().contains(oldFile));
+    QVERIFY(!after.usedUuids().contains(oldPicture));
+    QVERIFY(after.users(newFile).contains(pages.at(0)));
+}
+
+void TestProjectFiles::usersAreAmongTheWalkedPages_data()
+{
+    // Indexes in the project's pages; the first and the third offer the file.
+    QTest::addColumn<QList<int>>("walked");
+    QTest::addColumn<QList<int>>("users");
+    QTest::newRow("all three pages") << QList<int>{0, 1, 2} << QList<int>{0, 2};
+    QTest::newRow("the page without the file") << QList<int>{1} << QList<int>{};
+    QTest::newRow("one of the two pages with it") << QList<int>{2} << QList<int>{2};
+}
+
+void TestProjectFiles::usersAreAmongTheWalkedPages()
+{
+    QFETCH(QList<int>, walked);
+    QFETCH(QList<int>, users);
+    FilesSite s;
+    QVERIFY(s.project);
+    const QString file = s.import("shared.pdf", "shared");
+    const QList<Page *> pages = s.project->pages();
+    QCOMPARE(pages.size(), 3);
+    offerFile(file, pages.at(0));
+    offerFile(file, pages.at(2));
+
+    QList<BasePage *> walkedPages;
+    for (int index : walked)
+        walkedPages.append(pages.at(index));
+    ResourceUsageCollector collector(s.project.get());
+    s.project->visitResourceUsages(&collector, walkedPages);
+    const QList<BasePage *> found = collector.users(file);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(found.contains(pages.at(i)), users.contains(i));
+    QCOMPARE(collector.usedUuids().contains(file), !users.isEmpty());
+}
+
+void TestProjectFiles::onlyARenamingWritesIntoASharedList_data()
+{
+    QTest::addColumn<bool>("renaming");
+    QTest::newRow("renaming: the walked list is taken apart from its copy") << true;
+    QTest::newRow("reading: the two lists stay shared") << false;
+}
+
+void TestProjectFiles::onlyARenamingWritesIntoASharedList()
+{
+    QFETCH(bool, renaming);
+    QStringList walked{"a", "b"};
+    const QStringList shared = walked;
+    const QStringList expected = renaming ? QStringList{"a-renamed", "b-renamed"} : shared;
+
+    ResourceUsageCollector collector(nullptr);
+    collector.setRenaming(renaming);
+    QStringList met;
+    collector.forEach(walked, [&met, renaming](QString &element) {
+        met.append(element);
+        if (renaming)
+            element += QLatin1String("-renamed");
+    });
+    QCOMPARE(met, (QStringList{"a", "b"}));
+    QCOMPARE(walked, expected);
+    QCOMPARE(shared, (QStringList{"a", "b"}));
+    // The same address means that the walk did not detach the list, which another thread may be
+    // reading.
+    QCOMPARE(&walked.at(0) == &shared.at(0), !renaming);
 }
 
 // The test class is declared in a source file, so its moc output has to be included here, after
